The kit's toolbar buttons (Back, Delete, New, Undo and Edit) say nothing about what they do beyond a one-word caption, because the toolbar gives them no tooltip. A button such as Edit, which also saves, needs more than that. Please have a bound toolbar and the buttons it makes for itself come with a short built-in English tooltip for each of these five kinds. A tooltip that the window has already set must stay. A button whose caption is not its default one when the toolbar binds or adds its buttons must not carry the English text.

The toolbar makes its Undo and Edit buttons with nothing but their constructors, and then registers them through `BindToolbar` if a connection is already there. Nothing in that step touches a tooltip. The kit's button classes set a caption and an icon when they are made, so hovering probably shows the caption again at best. For Edit that is thin, since the same button starts an edit and later saves it.

The obvious place for a text would be the button classes themselves, next to `DefaultCaption`, but that changes their interface for a matter of presentation. The toolbar already knows the five kit classes, and it sees both the buttons it makes and those a window places by hand. I therefore keep the texts in file-local helpers here. One helper walks the items with `Count` and `ButtonAt` and picks the text by class, and a small template applies the text to one button.

Translation is the real risk. Programs translate captions through the `Localize` event, and an English tooltip under a translated caption would be worse than none. Each kit button keeps its `DefaultCaption`, so I can compare `Caption()` with it. Only a button that still shows its default caption gets the built-in text, and only when its `Tooltip()` is empty, so a tooltip from the window or from a `Localize` handler is left alone.

The Edit caption has a second source: the connection has its own `EditButtonEditCaption` and `EditButtonDoneCaption`, and it sets the button's caption when the toolbar is registered. The tooltips must therefore be settled after `BindToolbar`, not before it. There are two moments for that. `Bind` can run after the buttons exist, and the deferred `AddButtons` can run after an early `Bind`. Both need the call, and in `AddButtons` it has to run even without a connection, because the buttons are there either way.

Since the helper can run twice, it must also be able to take its own text back. Suppose `AddButtons` runs unbound: Edit still has the caption "Edit" and receives the tooltip. If a connection with the edit caption "Bearbeiten" is bound later, the second pass finds a caption that differs from the default and a tooltip equal to the built-in text, so it clears the tooltip. A repeated pass over an unchanged button does nothing, because the tooltip is no longer empty and the caption still matches.

Take a Delete button with its default caption and no tooltip. Today `Tooltip()` stays an empty string after binding; with the helper it becomes "Delete this record". If a handler has renamed the button to "Löschen", the tooltip is empty today and stays empty. If the window has set "Remove this customer" under the caption "Delete", that text is kept in both cases.

The connection also switches the Edit caption while a row is being edited, and I do not follow that switch. Listening to `ControlsStateChanged` might take the place of a handler the window has set there, and refreshing only on toolbar presses would leave the text stale whenever another control ends the edit. One text that names both uses, "Edit this record, or save the changes made to it", holds in either state. If the toolbar happens to bind in the middle of an edit, the Edit button may simply get no tooltip, which is harmless.

Tests should pin down the text of each of the five classes on a default toolbar, including a Back button placed by hand. They should also check that a tooltip set beforehand survives, that a caption changed before the buttons are added leaves the tooltip empty, and that a late `Bind` to a connection with a custom edit caption clears the Edit tooltip. An item of another class should come through untouched. Captions, enabled states and the number of items are not affected by the helpers, which only call `SetTooltip`.

@@ -8,6 +8,42 @@
 #include "framework/desktop/DesktopWindow.h"
 
 namespace VURov {
+
+namespace {
+
+// Gives a button the built-in tooltip while it shows its default caption; a tooltip set elsewhere
+// stays. Under another caption (a translated one, say) the built-in text is taken back.
+template <typename Button>
+void DescribeButton(Button* button, const QString& text) {
+  const bool defaultCaption = button->Caption() == button->DefaultCaption;
+  if (defaultCaption && button->Tooltip().isEmpty()) {
+    button->SetTooltip(text);
+  } else if (!defaultCaption && button->Tooltip() == text) {
+    button->SetTooltip(QString());
+  }
+}
+
+// Describes the kit's buttons on the toolbar, its own and those the window placed; other items are
+// left as they are. Called after BindToolbar, which may change the edit button's caption.
+void DescribeButtons(const fw::DesktopToolbar& toolbar) {
+  for (int index = 0; index < toolbar.Count(); ++index) {
+    fw::DesktopToolbarItem* item = toolbar.ButtonAt(index);
+    if (auto* back = dynamic_cast<BackToolbarButton*>(item)) {
+      DescribeButton(back, QStringLiteral("Close this window"));
+    } else if (auto* remove = dynamic_cast<DeleteToolbarButton*>(item)) {
+      DescribeButton(remove, QStringLiteral("Delete this record"));
+    } else if (auto* create = dynamic_cast<NewToolbarButton*>(item)) {
+      DescribeButton(create, QStringLiteral("Enter a new record"));
+    } else if (auto* undo = dynamic_cast<UndoToolbarButton*>(item)) {
+      DescribeButton(undo, QStringLiteral("Undo the changes made to this record"));
+    } else if (auto* edit = dynamic_cast<EditToolbarButton*>(item)) {
+      // One text for both of its uses: the caption changes with the edit, the tooltip does not.
+      DescribeButton(edit, QStringLiteral("Edit this record, or save the changes made to it"));
+    }
+  }
+}
+
+}  // namespace
 
 Toolbar::Toolbar(QWidget* parent) : fw::DesktopToolbar(parent) {
   fw::Timer::CallLater(0, this, [this] { AddButtons(); });
@@ -21,6 +57,7 @@
   if (!connection) return;
   Connector = connection;
   connection->BindToolbar(this);
+  DescribeButtons(*this);
 }
 
 void Toolbar::AddButtons() {
@@ -34,6 +71,8 @@
   if (EditButton) add(new EditToolbarButton());
   // Bound before the buttons existed (a binding pass from the window's own opening): register them now.
   if (TableConnection* connection = Connector.data()) connection->BindToolbar(this);
+  // Bound or not, the buttons are there now.
+  DescribeButtons(*this);
 }
 
 void Toolbar::OnPressed(fw::DesktopToolbarItem* item) {
